The log_soft_max tests always request each row's greedy id, so the default call, which leaves row_best out, is never exercised. Cover that call against the double-precision reference for contiguous and strided input, so that a fault specific to it cannot go unnoticed.

The helper run builds its graph with log_soft_max(g.ctx(), x, r.best.data()), whatever its arguments are. The declaration of log_soft_max gives row_best a default of nullptr and promises the greedy ids only when a buffer is supplied. Code that wants just the log-probabilities therefore uses a form that these tests never reach. The id is found while the row is being processed, so the two forms probably share one row loop with a condition on the pointer. A mistake such as an unguarded write through row_best would show only in the form without it.

I give run a further parameter, greedy, which defaults to true, so existing calls keep passing the buffer. When it is false, the helper calls log_soft_max with the third argument left out instead of passing nullptr, so the default in the declaration is exercised too. A second helper would have to repeat the graph setup, allocation and tensor copies for the sake of one differing call.

Take nine rows of 37 values on three threads. Today r.best starts as nine entries of -1 and its address always goes to log_soft_max, which is expected to overwrite them. With greedy false, the operation never receives that address, so the nine entries must still be -1 after the compute. Checking this confirms that the helper really left the buffer out. The output must still match the reference: where the reference is -5, the tolerance of 2e-6 * (1 + 5) allows a difference of 1.2e-5.

The new test runs the same values once contiguous and once strided, because a strided input is first made contiguous and should work without ids as well. I compare with the reference and not bit for bit with a run that collects ids, since the documented promise is accuracy within float rounding, not identical bits between the two forms. A width of 37 is not a multiple of the usual vector widths, so leftover values at the end of a row are covered too.

@@ -27,8 +27,9 @@
 };
 
 // log_soft_max of `values` (rows of n) on `threads` threads; `strided` reads
-// every other value of rows twice as long.
-Result run(const std::vector<float>& values, int64_t n, int32_t threads, bool strided = false) {
+// every other value of rows twice as long; without `greedy` no row_best is
+// passed and `best` stays at -1.
+Result run(const std::vector<float>& values, int64_t n, int32_t threads, bool strided = false, bool greedy = true) {
   BackendSet backends;
   EXPECT_EQ(resolve_backend(ORLAY_BACKEND_CPU, nullptr, "test", backends), ORLAY_OK);
   const int64_t rows = static_cast<int64_t>(values.size()) / n;
@@ -40,7 +41,7 @@
   ggml_tensor* x = strided ? ggml_view_2d(g.ctx(), in, n, rows, in->nb[1], 0) : in;
   Result r;
   r.best.assign(static_cast<size_t>(rows), -1);
-  ggml_tensor* y = log_soft_max(g.ctx(), x, r.best.data());
+  ggml_tensor* y = greedy ? log_soft_max(g.ctx(), x, r.best.data()) : log_soft_max(g.ctx(), x);
   ggml_set_output(y);
   g.expand(y);
   EXPECT_EQ(g.alloc("log_soft_max"), ORLAY_OK);
@@ -144,4 +145,17 @@
   }
 }
 
+// The call without row_best, as code that needs no greedy ids makes it.
+TEST(LogSoftMax, RowsMatchTheReferenceWithoutGreedyIds) {
+  const int64_t n = 37, rows = 9;
+  const std::vector<float> v = values_for(n, rows);
+  const std::vector<double> want = reference(v, n);
+  for (const bool strided : {false, true}) {
+    SCOPED_TRACE(strided ? "strided" : "contiguous");
+    const Result r = run(v, n, 3, strided, false);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(r.out[i], want[i], 2e-6 * (1.0 + std::fabs(want[i]))) << i;
+    for (const int32_t id : r.best) EXPECT_EQ(id, -1);
+  }
+}
+
 }  // namespace
